Beacon size coverage is thinner than the rule it guards. The distance sweep checks only one sample light per kind at each camera position. The check on visual creation accepts any size above 0.7 for light 0 and ignores the rest. The tests should hold all 22 lights to the exact size their own distance gives: close by, just either side of 50 m, far out, when the vessel moves under a still camera, after host steps, and when a visual is created. Otherwise a wrong size on a single light could go unnoticed. Existing checks must stay as strict.

The size rule for a beacon is simple. Up to 50 m from the camera the size is 0.7, and beyond that it is 0.7 times the distance over 50 m, raised to an exponent that belongs to the light's kind. The sweep over distances computes this as a local `factor` and compares it with one light, `kKinds[k].sample`. The module sizes the whole set in the same `clbkPreStep` call, so at each camera position the sizes of the other 21 lights are available but not looked at.

The check made after a host step does visit every light, but it uses the bare `std::pow(d / 50.0, ...)` with no lower limit. That is right only because its camera stands far out, where every distance exceeds 50 m. So the per-light check says nothing about the flat part of the rule, and the sweep tests the flat part only on the sample lights. A light with its own near-range fault could slip between the two.

The weakest check is on visual creation. The comment there says that creation sizes the lights from the camera before switching them on, yet the only assertion on size is `EXPECT_GT(light(0).size, 0.7)`. A result of 0.71 for light 0 would pass, and so would correct sizing of light 0 with the other lights left at their starting size.

I want the rule written once in the test, as a function of the light index and the distance. I call it `sizeAt`; it takes the exponent from `kKinds[kLights[n].kind]` and includes the 50 m limit. Both existing formulas can then use it without changing what they expect: for a sample light the kind found through `kLights` should be the `k` of the loop, and for the far camera the limit never applies.

Next I need a check of all the lights against the camera wherever it happens to be. `cameraFrom` already derives a light's global position from the vessel's rotation and position, and its comment explains why it does not ask the host: a mapping fault shared by module and test would stay hidden. I split that derivation out as `globalPos`, keep the explanation with it, and let `expectSizesFromCamera` measure each distance from it.

I considered looping over all the lights inside the existing sweep instead. That would put each light at the chosen distances, but it would still not help the creation check or the host-step check, and it would make the per-kind table less readable. A shared expectation on the fixture serves every situation, and the sweep gains from it by a single call after its own assertion.

The 50 m boundary deserves its own case for each light. I place the camera at 300, 50.01, 49.99 and 1 m from each light in turn, from two opposite sides. Take light 14, whose kind has exponent 0.7. At 49.99 m the right size is 0.7, while a module that forgot the limit would give about 0.69990. At 50.01 m the right size is about 0.70010. Both differences are far larger than the tolerance of 1e-9.

I run those distances from far to near on purpose. A module that only ever let a light grow would pass a sweep that moves outwards. Moving inwards, the size has to come back down to exactly 0.7, so such a fault shows. Approaching from both sides also guards against a distance that depends on the sign of a component.

The sizes also have to follow the vessel, not just the camera. With the camera fixed, I change `posGlobal` and `rotBodyToGlobal` through `changeState` and run the pre-step again. The vessel goes out to 40 km and then returns to where it began, with a turned and an unturned attitude at each place. If the module kept a light's global position from an earlier call, the sizes would disagree with the positions `globalPos` derives afresh.

For the host step I keep the existing mapping through `Local2Global`, because it is a useful second route to the same distance. After that loop I put the camera 20 m from light 8 and step the host again. The expectation then covers a mix of light 8 inside 50 m and others far away within one step. This relies on the vessel not drifting during a step, on which the far-camera check depends as well. The journal is cleared afterwards, so the counts of camera queries and mappings are unaffected.

For creation I keep the `EXPECT_GT` assertion and follow it with the exact check on all the lights. I also want the visual created at known distances, near and far, for each kind's sample light, with no step in between. With light 14 at 5000 m the right size is 0.7 times 100 to the power 0.7, about 17.58. The present assertion looks only at light 0, so a wrong size on light 14 goes unseen; the new check fails on it.

While the visual exists the lights are lit, and that state is worth one more look. I move the camera to twice the distance, run the pre-step, and expect the sizes to follow while all the lights remain active. Each round then destroys the visual, so the next creation starts from sizes left by a different camera position. Stale values would therefore be caught.

Rounding is not a concern at these tolerances. Positions along the tether reach about 1e5 m, where a double resolves roughly 1e-11 m, and the growth rate near 50 m is about 0.01 per metre. Even with the camera 1e6 m out, the size stays in the hundreds, so its error is many orders below 1e-9. Each failure message of the shared expectation gives the light's index and its distance, which is enough to tell a wrong exponent from a wrong limit.

One thing I leave out is sizing after the light key has switched the lights off. Whether the module goes on resizing in that state is probably so, but nothing in these checks settles it, and I would rather not fix a behaviour by guesswork. The module itself needs no change: the checks state the rule already relied on, applied to every light and to the moments when the module sizes them.

@@ -43,6 +43,13 @@
     {{1, 1, 1}, 0.7, 0.25, 14},
 };
 
+// The size of light `n` with the camera `distance` metres away: 0.7 up to 50 m, growing
+// beyond that by the exponent of the light's kind.
+double sizeAt(std::size_t n, double distance)
+{
+    return distance > 50.0 ? 0.7 * std::pow(distance / 50.0, kKinds[kLights[n].kind].exponent) : 0.7;
+}
+
 }  // namespace
 
 class BeaconsTest : public VeskarTest {
@@ -55,13 +62,25 @@
         return std::all_of(record->beacons.begin(), record->beacons.end(),
                            [&](const BEACONLIGHTSPEC* b) { return b->active == active; });
     }
+    // The position of light `n` in the global frame [m].
+    // It is worked out here from the vessel's state, not asked of the host, so that a
+    // mapping the module and the test shared could not hide a fault.
+    VECTOR3 globalPos(std::size_t n) const
+    {
+        return record->state().rotBodyToGlobal * *light(n).pos + record->state().posGlobal;
+    }
     // Puts the camera `distance` metres from light `n`, along `dir` in the global frame.
-    // The light's global position is worked out here from the vessel's state, not asked of
-    // the host, so that a mapping the module and the test shared could not hide a fault.
     void cameraFrom(std::size_t n, double distance, const VECTOR3& dir)
     {
-        const VECTOR3 g = record->state().rotBodyToGlobal * *light(n).pos + record->state().posGlobal;
-        host.camera().place(g + unit(dir) * distance);
+        host.camera().place(globalPos(n) + unit(dir) * distance);
+    }
+    // Expects of every light the size that its own distance from the camera gives.
+    void expectSizesFromCamera() const
+    {
+        for (std::size_t n = 0; n < 22; ++n) {
+            const double d = length(globalPos(n) - host.camera().posGlobal());
+            EXPECT_NEAR(light(n).size, sizeAt(n, d), 1e-9) << "light " << n << " at " << d << " m";
+        }
     }
 };
 
@@ -97,8 +116,9 @@
         for (double d : distances) {
             cameraFrom(kKinds[k].sample, d, {1.0, -2.0, 0.5});
             record->callbacks()->clbkPreStep(0.0, 0.1, 51544.5);
-            const double factor = d > 50.0 ? std::pow(d / 50.0, kKinds[k].exponent) : 1.0;
-            EXPECT_NEAR(light(kKinds[k].sample).size, 0.7 * factor, 1e-9) << "kind " << k << " at " << d << " m";
+            EXPECT_NEAR(light(kKinds[k].sample).size, sizeAt(kKinds[k].sample, d), 1e-9)
+                << "kind " << k << " at " << d << " m";
+            expectSizesFromCamera();
         }
     }
     // The figures of the size table, for the record: kind 4 at 100 m, kind 0 at 20 km.
@@ -110,6 +130,36 @@
     EXPECT_NEAR(light(0).size, 25.48789884, 1e-8);  // 0.7 * 400^0.6
 }
 
+TEST_F(BeaconsTest, EveryLightKeepsItsSizeUpToFiftyMetres)
+{
+    // Each light in turn is approached from two sides, so that its size has to come back
+    // down to 0.7; the others are checked at the distances they then have.
+    for (std::size_t n = 0; n < 22; ++n) {
+        for (double d : {300.0, 50.01, 49.99, 1.0}) {
+            for (double side : {1.0, -1.0}) {
+                cameraFrom(n, d, {0.5 * side, side, 0.0});
+                record->callbacks()->clbkPreStep(0.0, 0.1, 51544.5);
+                EXPECT_NEAR(light(n).size, sizeAt(n, d), 1e-9) << "light " << n << " at " << d << " m";
+                expectSizesFromCamera();
+            }
+        }
+    }
+}
+
+TEST_F(BeaconsTest, SizesFollowTheVesselUnderAStillCamera)
+{
+    host.camera().place({200.0, 100.0, 0.0});
+    // Out and back again, straight and turned at each place.
+    for (double away : {0.0, 3000.0, 40000.0, 0.0}) {
+        record->changeState().posGlobal = {away, 0.0, 0.0};
+        for (double turn : {0.0, 1.2}) {
+            record->changeState().rotBodyToGlobal = sim::rotationFromAngles({0.0, turn, 0.0});
+            record->callbacks()->clbkPreStep(0.0, 0.1, 51544.5);
+            expectSizesFromCamera();
+        }
+    }
+}
+
 TEST_F(BeaconsTest, EveryHostStepResizesEveryLight)
 {
     // One camera position far out along +x: each light's size follows its own distance.
@@ -119,8 +169,12 @@
         VECTOR3 g{};
         vessel->Local2Global(*light(n).pos, g);
         const double d = length(g - host.camera().posGlobal());
-        EXPECT_NEAR(light(n).size, 0.7 * std::pow(d / 50.0, kKinds[kLights[n].kind].exponent), 1e-9) << n;
-    }
+        EXPECT_NEAR(light(n).size, sizeAt(n, d), 1e-9) << n;
+    }
+    // And one beside light 8, with the ends of the tether far away.
+    cameraFrom(8, 20.0, {0.0, 1.0, 0.0});
+    host.step(0.01);
+    expectSizesFromCamera();
     // One camera query per segment and one mapping per light, each step.
     host.journal().clear();
     host.step(0.01);
@@ -145,4 +199,26 @@
     host.camera().place({0.0, 0.0, 1.0e6});
     host.visuals().create(*record);
     EXPECT_GT(light(0).size, 0.7);
-}
+    expectSizesFromCamera();
+}
+
+TEST_F(BeaconsTest, CreationSizesTheLightsForTheCameraOfThatMoment)
+{
+    // No step runs between placing the camera and creating the visual, so that sizes left
+    // from the round before would show.
+    for (const KindRow& kind : kKinds) {
+        for (double d : {20.0, 5000.0}) {
+            cameraFrom(kind.sample, d, {1.0, 1.0, 0.0});
+            ASSERT_TRUE(host.visuals().create(*record));
+            EXPECT_TRUE(all(true)) << "light " << kind.sample << " at " << d << " m";
+            EXPECT_NEAR(light(kind.sample).size, sizeAt(kind.sample, d), 1e-9);
+            expectSizesFromCamera();
+            // Lit, they go on following the camera and stay lit.
+            cameraFrom(kind.sample, 2.0 * d, {1.0, 1.0, 0.0});
+            record->callbacks()->clbkPreStep(0.0, 0.1, 51544.5);
+            expectSizesFromCamera();
+            EXPECT_TRUE(all(true)) << "light " << kind.sample << " at " << 2.0 * d << " m";
+            ASSERT_TRUE(host.visuals().destroy(*record));
+        }
+    }
+}
